The text control tests leave gaps in how a live control behaves after it has been set up. One long progress bar test mixes colour flipping, repaint counting, clipping and caption text, so a failure is hard to place. Its repaint check misses a repaint that is merely queued, and no check shows that a new position repaints by itself. Please give the progress behaviours separate tests and tighten the repaint check. Also cover a changed range, hidden text, a link that is cleared again, and an edit whose colours change a second time. Keep the existing checks.

The progress bar test does too much in one body. It creates the control, checks the colours at the lower bound and at the middle, and counts text pixels on both sides of the bar's end. Then it counts paints, moves beyond the top and finally reads a caption back. These parts share one control, so the state left by one part is the starting state of the next. A failure near the end is then reported under a name that speaks about text flipping colour, which says nothing about clipping or captions.

The repaint check has a real weakness. It reads PaintCount, calls SetPos(50) a second time and compares the count at once. PaintCount rises when the control is painted, not when an area is marked for painting. If SetPos invalidated the control and left the painting to the message loop, no WM_PAINT would have arrived at the moment of the comparison. With a count of, say, 4 before the call, the check would compare 4 with 4 and pass, although a needless repaint is waiting.

Calling UpdateWindow between the repeated SetPos and the comparison closes that hole. UpdateWindow paints at once if an area is pending and does nothing otherwise. In the same example a queued repaint would raise the count to 5 and the check would fail, while a SetPos that really skips the work leaves it at 4. I rely here on SetPos not invalidating for an unchanged position, which is what the existing message "the same position draws nothing" already promises.

The opposite direction deserves a check too. The pixel checks go through Repainted, which forces a full redraw before it grabs the picture. They would therefore pass even if SetPos stored the number and never asked for a repaint, and a user would see a frozen bar. Moving from 50 to 60 shifts the bar's end by 20 pixels on a 200 pixel control, so the paint count has to grow after UpdateWindow. I accept either an immediate or a queued repaint there, because both are correct from the user's side.

To split the test I need the same control in several places, so the creation and the two colours move into the fixture as CreateProgress, bar and background. The obvious alternative is a fixture that owns the progress control as a member. I avoid that because the fixture's members are constructed before SetUp initialises the GUI, and the control's constructor probably asks for system colours. A local control in the test body is constructed after SetUp, as it is today.

CreateProgress contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a control that could not be created ends the test instead of sending messages to a null window. This keeps the effect that the assertion has in the test body now.

The clipping test keeps its two checks: SetPos(150) returns 50, and column 199 shows the bar. To preserve the 50 it first sets that position itself, since it no longer inherits it from an earlier section. The repaint test likewise sets 50 and forces a repaint before it takes its count, so that the first move to 50 cannot be mistaken for the repeated one.

The range belongs next to clipping, because both are about how a position maps to pixels. The present test works with the default range alone, and there a wrong treatment of the lower bound cannot show, as that bound is 0. With the range 200 to 400 and the position 250, the bar covers a quarter of 200 pixels and ends at x = 50. Column 5 must then be bar and column 80 background. If the lower bound were ignored, 250 out of 400 would put the end at x = 125, and column 80 would wrongly show the bar. If the new range were ignored altogether, the bar would fill the control. Row 3 stays clear of the centred text, as in the existing samples.

For the hidden text I stay at position 0. There the bar has no width and the "0%" is drawn in the highlight colour over the background, which the existing check on more than 5 such pixels confirms. I repeat that check first, so that the count of 0 after SetShowText(false) means the text disappeared and was not missing from the start. At this position no text lies over the bar, so one colour is enough to look for.

The link test now opens the caption and then an explicit target, and stops there. The way back is untested. SetLink simply stores the string, and an unset target is an empty string, so storing an empty one must return the control to opening its caption. I change the caption to "notes.txt" before that press, because the first caption would not tell whether the control reads its text at the press or remembers an earlier one. The recorded list then has three entries, ending in "notes.txt", where the present comparison expects two. The comment above the first press speaks of two entries, so it has to say that they are the first two.

The coloured edit sets each colour once. Its background is painted with a brush built from the stored colour, so a second change is the case where an old brush could survive. After black and RGB(255, 200, 0), I set RGB(0, 64, 0) and RGB(0, 255, 255). The setters must return the first pair, which shows that they return the replaced colour and not the system default.

The picture needs more than a count of the new background. With a stale brush, the text cells alone might still contribute more than 100 pixels of the new colour while the rest of the edit stays black. Requiring 0 black pixels catches that. Blending at glyph edges cannot produce black by accident, since both new colours have a green part of at least 64.

I leave two questions out on purpose. What GetPos reports after SetPos(150), the stored or the limited value, is not settled by these checks, and neither is what a press does once the link is disabled. Both still have to be checked against the controls before a test fixes an answer. The existing assertions keep their expected values, apart from the list of opened targets, which gains its third entry.

@@ -28,18 +28,22 @@
         parent.DestroyWindow();
         ControlsTest::TearDown();
     }
+    // Creates the progress bar at position 0, 200 pixels wide and 24 high. The sample points in
+    // the tests are client coordinates inside that area.
+    void CreateProgress(CTextProgressCtrl& progress)
+    {
+        ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), &parent, 400));
+        progress.SetBarColour(bar);
+        progress.SetBgColour(background);
+    }
+    const COLORREF bar = RGB(0, 0, 160), background = RGB(255, 255, 255);
     CRecorderWnd parent;
 };
 
 TEST_F(TextControlsTest, ProgressTextFlipsColourWhereTheBarCoversIt)
 {
     CTextProgressCtrl progress;
-    // The control is 200 pixels wide and 24 high; the sample points below are client coordinates
-    // inside that area.
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), &parent, 400));
-    const COLORREF bar = RGB(0, 0, 160), background = RGB(255, 255, 255);
-    progress.SetBarColour(bar);
-    progress.SetBgColour(background);
+    ASSERT_NO_FATAL_FAILURE(CreateProgress(progress));
 
     auto shown = Repainted(progress.m_hWnd);
     EXPECT_EQ(shown.Count(bar), 0) << "at the lower bound all is background";
@@ -65,17 +69,62 @@
     EXPECT_GT(overBar, 3);
     EXPECT_GT(overBackground, 3);
 
-    // The count is taken after the last forced repaint, so a rise could come only from the
-    // repeated SetPos.
+    progress.DestroyWindow();
+}
+
+TEST_F(TextControlsTest, ProgressRepaintsForANewPositionOnly)
+{
+    CTextProgressCtrl progress;
+    ASSERT_NO_FATAL_FAILURE(CreateProgress(progress));
+    progress.SetPos(50);
+    Repainted(progress.m_hWnd);
+    // The count is taken after a forced repaint, so a rise could come only from the repeated
+    // SetPos. UpdateWindow carries out a repaint that SetPos had merely queued.
     const int paints = progress.PaintCount();
     progress.SetPos(50);
+    progress.UpdateWindow();
     EXPECT_EQ(progress.PaintCount(), paints) << "the same position draws nothing";
+    progress.SetPos(60);
+    progress.UpdateWindow();
+    EXPECT_GT(progress.PaintCount(), paints) << "a new position repaints without being forced";
+    progress.DestroyWindow();
+}
+
+TEST_F(TextControlsTest, ProgressBarFollowsItsRangeAndIsClippedAtTheTop)
+{
+    CTextProgressCtrl progress;
+    ASSERT_NO_FATAL_FAILURE(CreateProgress(progress));
+    progress.SetPos(50);
     // SetPos returns the position it replaces, here 50. The new value lies beyond the top, and the
     // last column, x = 199, must still show the bar.
     EXPECT_EQ(progress.SetPos(150), 50);
-    shown = Repainted(progress.m_hWnd);
+    auto shown = Repainted(progress.m_hWnd);
     EXPECT_EQ(shown.at(199, 3), bar) << "beyond the top the bar is clipped";
 
+    // A quarter of the new range ends the bar at x = 50. Were the lower bound ignored, the bar
+    // would reach x = 125 and cover the second sample point.
+    progress.SetRange(200, 400);
+    progress.SetPos(250);
+    shown = Repainted(progress.m_hWnd);
+    EXPECT_EQ(shown.at(5, 3), bar);
+    EXPECT_EQ(shown.at(80, 3), background);
+    progress.DestroyWindow();
+}
+
+TEST_F(TextControlsTest, ProgressTextCanBeHidden)
+{
+    CTextProgressCtrl progress;
+    ASSERT_NO_FATAL_FAILURE(CreateProgress(progress));
+    EXPECT_GT(Repainted(progress.m_hWnd).Count(::GetSysColor(COLOR_HIGHLIGHT)), 5) << "the text 0%";
+    progress.SetShowText(false);
+    EXPECT_EQ(Repainted(progress.m_hWnd).Count(::GetSysColor(COLOR_HIGHLIGHT)), 0);
+    progress.DestroyWindow();
+}
+
+TEST_F(TextControlsTest, ProgressGivesItsCaptionBack)
+{
+    CTextProgressCtrl progress;
+    ASSERT_NO_FATAL_FAILURE(CreateProgress(progress));
     progress.SetWindowText("下载中");
     char text[16] = {};
     // WM_GETTEXT returns the length without the terminating null: three characters of three UTF-8
@@ -103,11 +152,16 @@
     EXPECT_GT(shown.Count(RGB(255, 255, 0)), 100);
 
     // No link has been set yet, so this press opens the caption. After SetLink the same press
-    // opens the link instead, which gives the two entries compared below.
+    // opens the link instead, which gives the first two entries compared below.
     link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     link.SetLink("file:///tmp/readme.txt");
     link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.invalid/", "file:///tmp/readme.txt"}));
+    // An empty link brings the caption back. The caption is a new one by then, so the third entry
+    // also shows that the press takes the current text.
+    link.SetWindowText("notes.txt");
+    link.SetLink(std::string());
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.invalid/", "file:///tmp/readme.txt", "notes.txt"}));
     link.EnableLink(false);
     EXPECT_FALSE(link.GetStyle() & SS_NOTIFY);
     link.DestroyWindow();
@@ -126,6 +180,14 @@
     SavePicture(text.m_hWnd, "coloured-edit.png");
     EXPECT_GT(shown.Count(RGB(0, 0, 0)), 100);
     EXPECT_GT(shown.Count(RGB(255, 200, 0)), 5);
+
+    // A second change must replace the background brush too, so no black may be left.
+    EXPECT_EQ(text.SetBkColor(RGB(0, 64, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(text.SetTextColor(RGB(0, 255, 255)), RGB(255, 200, 0));
+    const auto changed = Repainted(text.m_hWnd);
+    EXPECT_GT(changed.Count(RGB(0, 64, 0)), 100);
+    EXPECT_GT(changed.Count(RGB(0, 255, 255)), 5);
+    EXPECT_EQ(changed.Count(RGB(0, 0, 0)), 0) << "the first background is gone";
     text.DestroyWindow();
 }
 
